Outside the studio, models pose only on whole frames. When the game advances a motion by less than a frame, the pose stands still until the frame counter moves, so slow or variable-step playback visibly steps. Poses and group tracks should follow the fraction of a frame that the model, or a bone playing its own motion, already keeps. A motion that has reached its end must stay at rest, and the studio must keep showing exactly the selected frame. Changing motion should keep the frame timing it has today, even if the new motion then starts part of a frame in.

The key search turns a frame number into a key index and a factor between that key and the next one. Today it takes the frame as an int, and BoneFrame hands it either b.ownFrame or m->frame. Both records also hold a float remainder, ownFrameFraction and frameFraction, and nothing on this path reads it. A model that is halfway to its next frame therefore gets the same factor as one that has only just arrived on the frame.

This matters because the library has a variable step, so a motion can move by less than one frame per update. I infer that frameFraction is where the animation step collects those parts, since it sits beside frame in the model and ownFrameFraction plays that role for a bone. If so, the information for a smooth pose already exists and only has to reach the factor.

Take keys at frames 10, 20 and 50 in a motion of length 60, the example the comments already use. At frame 35 the search picks index 1 and computes 15 / 30, a factor of 0.5. With a remainder of 0.5 it still computes 0.5, and it jumps to 16 / 30, about 0.533, once the counter reaches 36. With the remainder included, the middle update gives 15.5 / 30, about 0.517, so three half-frame updates give three different poses.

The interval that runs over the end of the motion needs the same treatment. Frame 55 is 5 frames into a span of 20, which gives 0.25, and a remainder of 0.5 should make that 5.5 / 20, or 0.275. Frame 4 lies before the first key and gives 14 / 20, or 0.7, and with the same remainder it becomes 0.725. One addition to the offset covers both cases, because the span itself does not depend on the current frame.

I considered making F a float and passing frame plus fraction as one number. I prefer to keep the two apart in a small record. Key frames are integers, so a remainder below 1 can never carry the position past a key that the whole frame has not reached. The loop that picks the key can keep comparing integers, and the chosen index stays what it is today. Only the factor changes, and when the fraction is 0 the arithmetic gives the same value as now.

A remainder of 1 or more is possible in principle if the pose is built before the counter has taken those frames. Without a limit, frame 49 with a remainder of 1.25 would give 30.25 / 30 on the interval from 20 to 50, which runs past the next key while the index still names the old one. I clamp the fraction to the range 0 to 1, so that case gives exactly 1, which is the next key itself. A negative remainder counts as 0.

The end of a motion needs its own rule. A motion that does not loop comes to rest on its length, and the counter has no next frame to move towards from there. If a remainder kept changing beside a resting counter, the factor would change with it and the pose would tremble. So the fraction counts only while the frame is below the length. A bone whose motion is unknown passes length 0, so for any frame from 0 upwards it gets no fraction either.

The studio is the other place where the remainder must not count. The timeline applies a frame through Model3_MotionFrameApply, and the model editor then interpolates a bone from the stored index and factor. There the user picks a whole frame and expects to see that frame, for example a key that is about to be changed. A remainder left over from earlier playback would shift the picture slightly off the key. I therefore use fraction 0 whenever ZQ.StudioFlag is set, and the studio keeps the factors it has now.

I want both rules in a single helper that takes a frame, a remainder and a length. The bone path and the group-track path need identical treatment, because a group's values would otherwise drift against the bones by up to a frame. The tracks all share the model's own frame and motion length, so their place can be worked out once before the loop over them.

For a bone, the choice between its own counter and the model's must still follow ownMotionFlag, for the reason the present comment gives: keys from one motion must not be read at another motion's frame. The remainder has to come from the same side as the frame. A bone on its own motion uses ownFrameFraction together with ownFrame, and other bones use frameFraction together with m->frame. Returning both values from one function makes it hard to mix them up.

The length now matters before the search as well as inside it, since it decides whether the fraction counts. In Model3_MotionFrameApply the length is worked out inline in the call, with 0 for a missing motion record. I would name that value once and hand it to both uses, so that the end-of-motion rule and the wrap-around interval cannot disagree about where the motion ends.

Model3_MotionChange sets m->frame to 0 and leaves frameFraction alone. That had no effect on the pose before, but now a new motion can begin up to one frame in. Clearing the remainder there looks tidy, yet it would throw away time that has already been counted, so frame 1 would arrive later than it does today. Anything the game ties to frame numbers could shift with it. I keep the remainder and say why in a comment, because the next reader will probably wonder about it.

The timed blend is a separate matter and I leave it alone. The animation step calls Model3_BlendAdvance for each whole frame, so the blend factor keeps moving in whole-frame steps while the key factors underneath become finer. Making the blend fractional would alter how long a change takes to settle, and nothing in the smoother key pose requires that.

A test should use the three-key motion with StudioFlag at 0 and check index 1 with a factor near 0.517 at frame 35 and remainder 0.5, then 0.275 at frame 55 and 0.725 at frame 4. A group track with the same key frames should give the same numbers. Further cases should check that a remainder of 0 reproduces today's factors, that a frame equal to the length ignores the remainder, that a set StudioFlag does too, and that a remainder above 1 never gives a factor beyond the next key. In the game's build, one bone with its own motion and its own remainder completes the set.

@@ -30,15 +30,34 @@
     return m->motion;
 }
 
+// A place in a motion: a whole frame and the share of the way to the next one, 0 to 1.
+struct MotionPlace {
+    int frame;
+    float fraction;
+};
+
+// The place for a frame counter and the remainder kept beside it, in a motion of length `length`.
+MotionPlace PlaceAt(int frame, float remainder, int length) {
+    // The studio shows the very frame that is selected: a remainder from earlier playing must not
+    // shift the pose off a key that is being edited.
+    if (ZQ.StudioFlag) return {frame, 0};
+    // At the end there is no next frame to move towards, and a motion without loop rests there. An
+    // unknown motion has length 0 and gets no fraction either.
+    if (frame >= length) return {frame, 0};
+    // A remainder above 1 belongs to frames the counter has not taken yet. Held at 1 it reaches the
+    // next frame at most, so the key factor does not run past the next key.
+    return {frame, std::clamp(remainder, 0.0f, 1.0f)};
+}
+
 // Has to choose by the same flag as BoneMotion, or a bone would read one motion's keys at another
-// motion's frame.
-int BoneFrame(const Model3* m, const MODEL3_BONE& b) {
+// motion's frame. The remainder comes from the same side as the frame.
+MotionPlace BonePlace(const Model3* m, const MODEL3_BONE& b, int length) {
 #ifdef ZQ_GAME_BUILD
-    if (b.ownMotionFlag == 1) return b.ownFrame;
+    if (b.ownMotionFlag == 1) return PlaceAt(b.ownFrame, b.ownFrameFraction, length);
 #else
     (void)b;
 #endif
-    return m->frame;
+    return PlaceAt(m->frame, m->frameFraction, length);
 }
 
 // The keys of bone b in motion n and their usable count (a list shorter than its count reads only what
@@ -55,9 +74,12 @@
 // Bones sit in a fixed array, so a count from a file is held to its size before any loop uses it.
 int BoneCount(const Model3* m) { return std::clamp(m->boneCount, 0, kModel3Bones); }
 
-// Key index and factor for frame F in a motion of length L, over keys whose frames `frameOf` gives.
+// Key index and factor for the place `at` in a motion of length L, over keys whose frames `frameOf`
+// gives. Keys lie on whole frames, so the whole frame F alone decides the index; the fraction only
+// moves the factor.
 template <class FrameOf>
-void KeySearch(int n, FrameOf frameOf, int F, int L, int* keyIndex, float* keyFactor) {
+void KeySearch(int n, FrameOf frameOf, const MotionPlace& at, int L, int* keyIndex, float* keyFactor) {
+    const int F = at.frame;
     *keyIndex = 0;
     *keyFactor = 0;
     // With one key or none there is nothing to interpolate between, and frameOf is not called, so
@@ -74,7 +96,10 @@
         // Keys at 10, 20 and 50 in a motion of length 60 give a span of 20 across the end. Frame
         // 55 is 5 into it, factor 0.25; frame 4 is 14 into it, factor 0.7. Both use the last key's
         // index.
-        float offset = F < f0 ? (float)F + (float)(L - fl) : (float)(F - fl);
+        // The fraction adds to the distance on either side of the end: with 0.5 the two factors
+        // become 0.275 and 0.725.
+        float whole = F < f0 ? (float)F + (float)(L - fl) : (float)(F - fl);
+        float offset = whole + at.fraction;
         *keyFactor = span != 0 ? offset / span : 0.0f;
         *keyIndex = n - 1;
         return;
@@ -83,7 +108,9 @@
     // on one frame make d zero, and the factor stays 0.
     int d = frameOf(k + 1) - frameOf(k);
     *keyIndex = k;
-    *keyFactor = d != 0 ? (float)(F - frameOf(k)) / (float)d : 0.0f;
+    // Frame 35 with a fraction of 0.5 is 15.5 of 30 frames into the interval, factor 0.517.
+    float offset = (float)(F - frameOf(k)) + at.fraction;
+    *keyFactor = d != 0 ? offset / (float)d : 0.0f;
 }
 
 // The translation is in the fourth row, as matrices here act on row vectors. A missing pose counts
@@ -165,6 +192,9 @@
     // writes back on every pass, so no new one is requested.
     if (r && !blending) r->snapshotNeeded = 1;
     m->motion = n;
+    // frameFraction stays as it is. It is time already counted towards the next frame, and dropping
+    // it would make frame 1 of the new motion come later. The new pose can therefore start up to one
+    // frame in.
     m->frame = 0;
     if (r) {
         r->blendOn = 1;
@@ -217,18 +247,23 @@
         const MODEL3_MOTION* rec = MotionAt(m, motion);
         int n = 0;
         const MODEL3_KEY* keys = BoneKeys(b, motion, &n);
+        // An unknown motion passes length 0.
+        int length = rec ? rec->length : 0;
         // The result is stored in the bone, where Model3_SkinPrepare picks it up for the
-        // interpolation. An unknown motion passes length 0.
-        KeySearch(n, [keys](int k) { return keys[k].frame; }, BoneFrame(m, b), rec ? rec->length : 0, &b.keyIndex,
+        // interpolation.
+        KeySearch(n, [keys](int k) { return keys[k].frame; }, BonePlace(m, b, length), length, &b.keyIndex,
                   &b.keyFactor);
     }
     // Group tracks follow the model's own motion and frame, also when single bones play something
     // else.
     if (m->motion < 0 || (size_t)m->motion >= m->motions.size()) return;
     MODEL3_MOTION& rec = m->motions[(size_t)m->motion];
+    // The fraction counts here by the same rules as for the bones, so that groups and bones stay in
+    // step between two frames.
+    const MotionPlace place = PlaceAt(m->frame, m->frameFraction, rec.length);
     for (MODEL3_GROUP_TRACK& t : rec.tracks) {
         int n = std::clamp(t.keyCount, 0, kModel3GroupTrackKeys);
-        KeySearch(n, [&t](int k) { return t.keys[k].frame; }, m->frame, rec.length, &t.keyIndex, &t.keyFactor);
+        KeySearch(n, [&t](int k) { return t.keys[k].frame; }, place, rec.length, &t.keyIndex, &t.keyFactor);
     }
 }
 
